Each error event of OrvResource holds one script function. When a loading panel and a log script both assign onSaveDataError, the second assignment silently replaces the first, so only one of them learns that storing failed. Scripts need to register further functions for an error state under a name of their own, next to the existing property, and to remove them by that name, for one error state or for all three at once. The calls should be OrvResource.AddErrorListener and OrvResource.RemoveErrorListener. Scripts that only use the four properties must see no difference.

Today EventSlots holds one Callback for each of the four error events. The setter of onSaveDataError, for example, stores the new script function in Slots().saveData and passes that slot to Forward. Forward returns a lambda that invokes whatever the slot holds when the event is raised. There is room for one function, so an assignment always drops the one before it.

Two parts of the script side can easily care about the same error. Suppose a panel assigns showRetry to onSaveDataError and a log script later assigns writeLog. The slot then holds writeLog, and when the state becomes SaveDataError only writeLog runs. The panel is never told and gets no sign that it was replaced. A script can read the old function from the property and chain it by hand, but it cannot take itself out of such a chain once somebody else has chained on top.

I could turn the property itself into a list, so that each assignment appends. That would break its present meaning: assigning replaces, nil clears, and reading gives back the function that was assigned. Existing scripts may depend on all three. So the property keeps its single function, and the additional functions live beside it in a structure of their own.

Each slot therefore becomes an ErrorEvent, which has a handler for the property and a vector of named listeners. Raise calls the handler first and then the listeners in the order in which their names were added. With the two functions above, the panel assigns the property and the log script calls AddErrorListener("SaveDataError", "log", writeLog). When the state becomes SaveDataError, showRetry runs and writeLog runs after it.

I identify listeners by a name and not by the function itself. Removing by function would need a comparison between two Callback values, and I do not want to rely on one: every time a function crosses from the script, a new Callback is built around a new reference. A name also suits scripts that register an inline function and keep no variable for it. Adding under a name that is already present replaces the function and keeps its position, so a panel that is opened twice does not get two calls.

The first argument is the error state, not the name of the property. EState is already an exposed enumeration, and the binding layer accepts either its number or one of its names and raises an argument error for an unknown name. A misspelt state in text form therefore fails loudly without any code here. It also leaves out onResourceVersionError, whose Doc says that the client never raises it. A listener on that event would only wait for nothing.

Normal, Downloading and Downloaded are valid EState values that have no event. EventOf returns null pointers for them, and AddErrorListener then returns false without storing anything. For example, AddErrorListener(OrvResource.EState.Downloading, "log", writeLog) gives false. A nil callback also gives false, since the alternative would be an entry that does nothing. RemoveErrorListener returns whether a listener was there, so removing twice is harmless.

A panel will often use one name for all three error states. For its closing code I bind a second overload of RemoveErrorListener that takes only the name and goes through LoadCheckError, LoadDataError and SaveDataError. The two overloads differ in argument count, which is the first thing the binding layer uses to choose between them. The loop calls RemoveErrorListener before it combines the result with removed, so a hit in the first state does not stop it from visiting the other two.

The native event must follow the new contents. Forward returns null for an empty slot today, which clears the native event, and I want to keep that. Its test becomes Empty, meaning no handler and no listeners. Assigning nil to a property without listeners still clears the native event. Assigning nil while a listener is registered keeps the event installed, and only the listener is called. After each successful addition or removal the native event is set again from Forward, so removing the last listener of an event without a handler clears it too.

A listener may well add or remove listeners while the event is being raised, for instance a panel that closes itself on the error. Iterating over the live vector would then be unsafe, because the vector can reallocate or shift its elements. Raise works on a copy of the whole ErrorEvent, so such a change takes effect from the next raise. One consequence is that a listener removed by an earlier one during the same raise is still called that one time. I find this acceptable and state it in the comment.

The address rule of EventSlots stays in force. The lambda from Forward captures a reference to the ErrorEvent, and the four of them are members of the static object in Slots, so the reference remains valid. The vector inside may move its elements freely, because nothing outside holds a pointer to a single listener.

Rebuilding the script state needs some care as well. A Callback from the old state is no longer called, but its entry would stay in the vector, and scripts that use a different name on each start would let the vector grow. Set therefore first drops the listeners whose scriptState is null. I expect that to be the case after a rebuild, since CallScriptData already treats a null scriptState as nothing to call. If it were not, the entries would merely remain, without being called.

For scripts that use only the properties, the four getters return the handler, which is the same function that was assigned. The setters go through a small Assign, which stores the handler and returns the result of Forward. A raised event with no listeners makes the same single Invoke without arguments as before. The Doc of state gains a mention of the listeners, because setting an error state now reaches them too.

A test should pin down that the property's function and a listener both run, in that order, and that assigning nil to the property leaves the listener working. It should check that a repeated name gives one call to the newer function, that the one-argument removal clears all three states, and that Downloading gives false. A listener that removes itself while the event is raised deserves a case too. ResetClassStateForTests unsets the native events but does not know the slots here, so cases sharing one script state should remove their listeners by name at the end.

@@ -3,7 +3,12 @@
 // and file helpers, the progress values and the error events. Script
 // functions given as callbacks or events are called through lua::Callback,
 // which logs what they raise and stops calling them once the state is
-// rebuilt.
+// rebuilt. An error event calls the function assigned to its property and the
+// listeners added beside it by name.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/net/DataReader.h"
 #include "client/resources/OrvResource.h"
 #include "client/ui/UIEvent.h"
@@ -18,11 +23,52 @@
 using orv::OrvResource;
 using orv::lua::Callback;
 
+// One error event as scripts see it: the function assigned to its property and, beside it, the
+// listeners added under a name. Assigning the property leaves the listeners alone.
+struct ErrorEvent {
+  struct Listener {
+    std::string name;
+    Callback callback;
+  };
+  Callback handler;
+  // In the order in which the names were added, which is also the order of the calls.
+  std::vector<Listener> listeners;
+
+  bool Empty() const { return !handler && listeners.empty(); }
+
+  // Calls the property's function first, then the listeners.
+  void Raise() const {
+    // A called function may assign the property or change the listeners. The copy keeps the loop
+    // valid, and such a change takes effect from the next raise.
+    const ErrorEvent current = *this;
+    if (current.handler) current.handler.Invoke();
+    for (const Listener& l : current.listeners) l.callback.Invoke();
+  }
+
+  // Adds a listener; a name already present keeps its place and gets the new function.
+  void Set(const std::string& name, Callback callback) {
+    // Functions without a script state can no longer be called, so their entries are dropped here
+    // and do not pile up.
+    std::erase_if(listeners, [](const Listener& l) { return !l.callback.scriptState(); });
+    for (Listener& l : listeners) {
+      if (l.name != name) continue;
+      l.callback = std::move(callback);
+      return;
+    }
+    listeners.push_back({name, std::move(callback)});
+  }
+
+  // Whether there was a listener of that name.
+  bool Remove(const std::string& name) {
+    return std::erase_if(listeners, [&name](const Listener& l) { return l.name == name; }) != 0;
+  }
+};
+
 // The script functions behind the four error events.
 struct EventSlots {
   // The event lambdas built by Forward point at these members and not at copies of them, so a slot
   // must keep its address for as long as OrvResource may raise the event.
-  Callback loadData, loadCheck, saveData, resourceVersion;
+  ErrorEvent loadData, loadCheck, saveData, resourceVersion;
 };
 // The slots are built on the first call and then stay at one address until the process exits,
 // which is what lets Forward capture a reference to one of them.
@@ -31,15 +77,62 @@
   return s;
 }
 
-// The property setters at the end of the binding store the new script function in its slot first
-// and pass that slot here, so the test below sees the new value. Assigning nil leaves the slot
-// empty, and the null result then clears the native event instead of installing a call that does
-// nothing.
-orv::OrvResourceEvent Forward(Callback& slot) {
-  if (!slot) return nullptr;
+// Every change of a slot is made first and the slot passed here afterwards, so the test below sees
+// the new contents. A slot with neither a property function nor a listener gives a null result,
+// which clears the native event instead of installing a call that does nothing.
+orv::OrvResourceEvent Forward(ErrorEvent& slot) {
+  if (slot.Empty()) return nullptr;
   // The slot is captured by reference, so the event calls what the slot holds when it is raised.
-  // Passing a local Callback to Forward would leave a dangling reference.
-  return [&slot] { slot.Invoke(); };
+  // Passing a local ErrorEvent to Forward would leave a dangling reference.
+  return [&slot] { slot.Raise(); };
+}
+
+// The property setters at the end of the binding: stores the new function (nil empties it) and
+// returns the native event that belongs to the slot's new contents.
+orv::OrvResourceEvent Assign(ErrorEvent& slot, Callback handler) {
+  slot.handler = std::move(handler);
+  return Forward(slot);
+}
+
+// The slot of an error state and the native event that raises it; both null for a state that
+// raises no event.
+struct StateEvent {
+  ErrorEvent* slot = nullptr;
+  orv::OrvResourceEvent* native = nullptr;
+};
+StateEvent EventOf(OrvResource::EState state) {
+  switch (state) {
+    case OrvResource::EState::LoadCheckError: return {&Slots().loadCheck, &OrvResource::onLoadCheckError};
+    case OrvResource::EState::LoadDataError: return {&Slots().loadData, &OrvResource::onLoadDataError};
+    case OrvResource::EState::SaveDataError: return {&Slots().saveData, &OrvResource::onSaveDataError};
+    default: return {};
+  }
+}
+
+// False, with nothing stored, for a state without an event and for a nil callback.
+bool AddErrorListener(OrvResource::EState state, std::string name, Callback callback) {
+  const StateEvent event = EventOf(state);
+  if (!event.slot || !callback) return false;
+  event.slot->Set(name, std::move(callback));
+  *event.native = Forward(*event.slot);
+  return true;
+}
+
+// Whether the state had a listener of that name.
+bool RemoveErrorListener(OrvResource::EState state, std::string name) {
+  const StateEvent event = EventOf(state);
+  if (!event.slot || !event.slot->Remove(name)) return false;
+  *event.native = Forward(*event.slot);
+  return true;
+}
+
+// The short script form: removes the name from all three error states.
+bool RemoveFromErrorStates(std::string name) {
+  bool removed = false;
+  for (const auto state : {OrvResource::EState::LoadCheckError, OrvResource::EState::LoadDataError,
+                           OrvResource::EState::SaveDataError})
+    removed = RemoveErrorListener(state, name) || removed;
+  return removed;
 }
 
 // A script's filter list (a sequence table, or nil) as texts.
@@ -234,7 +327,8 @@
       .StaticProperty(
           "state", +[] { return static_cast<int>(OrvResource::state()); },
           +[](int s) { OrvResource::setState(static_cast<OrvResource::EState>(s)); })
-      .Doc("The resource state (OrvResource.EState); setting an error state raises its event.")
+      .Doc("The resource state (OrvResource.EState); setting an error state raises its event, which also calls the "
+           "listeners of AddErrorListener.")
       .StaticVariable("initialized", &OrvResource::initialized)
       .Doc("The start-up sequence has ended.")
       .StaticVariable("loaded", &OrvResource::loaded)
@@ -498,22 +592,22 @@
       .StaticProperty("decompressStreamAssetProgress", +[] { return OrvResource::decompressStreamAssetProgress; })
       .Doc("Progress of copying the packaged resources (0..1).")
       // ---- end of asset loading
-      // Error events (script functions; nil clears).
+      // Error events (script functions; nil clears the property's function, not the listeners).
       .StaticProperty(
-          "onLoadDataError", +[] { return Slots().loadData; },
-          +[](Callback cb) { OrvResource::onLoadDataError = Forward(Slots().loadData = cb); })
+          "onLoadDataError", +[] { return Slots().loadData.handler; },
+          +[](Callback cb) { OrvResource::onLoadDataError = Assign(Slots().loadData, cb); })
       .Doc("function(): raised when the state becomes LoadDataError.")
       .StaticProperty(
-          "onLoadCheckError", +[] { return Slots().loadCheck; },
-          +[](Callback cb) { OrvResource::onLoadCheckError = Forward(Slots().loadCheck = cb); })
+          "onLoadCheckError", +[] { return Slots().loadCheck.handler; },
+          +[](Callback cb) { OrvResource::onLoadCheckError = Assign(Slots().loadCheck, cb); })
       .Doc("function(): raised when the state becomes LoadCheckError.")
       .StaticProperty(
-          "onSaveDataError", +[] { return Slots().saveData; },
-          +[](Callback cb) { OrvResource::onSaveDataError = Forward(Slots().saveData = cb); })
+          "onSaveDataError", +[] { return Slots().saveData.handler; },
+          +[](Callback cb) { OrvResource::onSaveDataError = Assign(Slots().saveData, cb); })
       .Doc("function(): raised when the state becomes SaveDataError.")
       .StaticProperty(
-          "onResourceVersionError", +[] { return Slots().resourceVersion; },
-          +[](Callback cb) { OrvResource::onResourceVersionError = Forward(Slots().resourceVersion = cb); })
+          "onResourceVersionError", +[] { return Slots().resourceVersion.handler; },
+          +[](Callback cb) { OrvResource::onResourceVersionError = Assign(Slots().resourceVersion, cb); })
       .Doc("function(): never raised by the client; kept for scripts that set it.")
       .Enum<OrvResource::EState>("EState", {{"Normal", OrvResource::EState::Normal},
                                             {"Downloading", OrvResource::EState::Downloading},
@@ -521,5 +615,14 @@
                                             {"LoadCheckError", OrvResource::EState::LoadCheckError},
                                             {"LoadDataError", OrvResource::EState::LoadDataError},
                                             {"SaveDataError", OrvResource::EState::SaveDataError}})
-      .Doc("Resource states: Normal, Downloading, Downloaded and the three error states.");
-}
+      .Doc("Resource states: Normal, Downloading, Downloaded and the three error states.")
+      // Listeners beside the event properties, by error state and name.
+      .Static("AddErrorListener", &AddErrorListener)
+      .Doc("Calls callback() when the state becomes the error state aState, after the function of the event property; "
+           "a name already added gets the new function. False for a state without an event or a nil callback.",
+           {"aState", "aName", "callback"})
+      .Static("RemoveErrorListener", &RemoveErrorListener)
+      .Doc("Removes the listener aName of the error state aState; false when there is none.", {"aState", "aName"})
+      .Static("RemoveErrorListener", &RemoveFromErrorStates)
+      .Doc("Removes the listener aName of all three error states; false when there is none.", {"aName"});
+}
